A process that has a camera open is found only when the path in its fd link is exactly the path of one of the nodes we pass. The same device can be open under a different path. The device folder may be reached through a symbolic link, a second node may exist for the device, or the node may have been removed and made again. In those cases the process is missing from the list, so the camera looks unused while it is in use. List processes that hold the device behind an existing node, whatever path the link shows. Processes found by path today must still be found.

holds_any decides whether a process uses a camera by reading each link in its fd folder and looking the text up in a set of strings. That set is filled in video_holders with node.string() for every node. The test is therefore equality between two spellings of a path, and the device behind the path never plays a part. It works as long as the kernel reports the open file under the same spelling that we put into the set.

That assumption is easy to break. The link in an fd folder shows the path with symbolic links already resolved, while the nodes are absolute paths that need not be resolved. Suppose nodes contains /srv/dev/video0, where /srv/dev is a symbolic link to /dev, and a process has that node open. Its link reads /dev/video0, nodes.count gives 0, and the process is not listed. Nothing signals the miss, because an empty answer is also the correct answer when no process uses the camera.

A node that has been replaced fails in the same way. If /dev/video0 is removed while a process holds it and is then made again for the same device, the process's link reads "/dev/video0 (deleted)". The set holds "/dev/video0", so the lookup fails although the process still has the device open. A second node with another name for the same device is missed as well, if that name is not among the nodes.

What these cases share is the device number. Every node for a device carries the same major and minor number, whatever it is called and wherever it is. I can read this number for each node in nodes, and I can read it for an open file by following the link in the fd folder. Comparing the numbers answers the question that the callers really ask, which is who is using the device. In the first example, if the camera has number 81:0, both /srv/dev/video0 and the process's descriptor give the pair 81 and 0, so the process is listed.

A smaller change would be to resolve each node to its canonical path and keep comparing text. That covers the linked folder, but neither the "(deleted)" suffix nor a second node. Stripping the suffix would repair one more spelling and still trust a name that may now belong to something else. The number covers all three cases with one rule, so I prefer it to a growing list of text repairs.

I keep the path comparison and try it first. It is enough on its own today, and a node can be something other than a device: the camera tests probably use ordinary files named like video nodes in a temporary folder. An ordinary file has no device number of its own, so those nodes must go on matching by path. Keeping the path rule also means that every process matched by path today is still matched. The new rule can only add processes to the result.

The number is only meaningful together with the file type. Character and block devices are numbered separately, so a block device can carry the same pair as a camera. For that reason device_number returns a value only for a character device, and gives nothing for a regular file, a folder or a name that cannot be queried. A node that disappears between the listing and the scan then adds its path and no number, and the scan continues without an error.

Asking for file details costs more than reading a link, and it has a risk that reading a link lacks. The scan goes through the open files of other programs, and some of those files may be on a network share or a FUSE mount that has stopped answering. An ordinary stat call there could stall the whole scan. I use statx with AT_STATX_DONT_SYNC, which tells the kernel to use what it has cached where it can. The type and number of a device node do not change during its life, so cached values are good enough. Neither the node nor the descriptor's file is opened, so the scan does not itself become a user of the camera.

I also want to avoid the call where it cannot help. Sockets, pipes and anonymous inodes have link texts such as "socket:[4711]", with no leading slash, and they are never device nodes. leads_to_node skips them after the path lookup. It also skips the call when none of the nodes gave a number, so a scan over ordinary files makes no such call for any descriptor. The remaining calls are for open files with a real path that did not match by text.

The two sets belong together, so I put them into one small struct, Targets, and build it in targets_of from the nodes. holds_any then takes this struct, and its loop asks one question for each entry. The early return for an empty nodes vector stays in front of that, and so does the order of opening the process folder. The public signatures do not change. camera_provider.cpp keeps passing either the watched nodes or the result of video_nodes, and needs no adjustment.

A descriptor can be closed between reading its link and asking for its number. The statx call then fails, device_number gives nothing, and the entry counts as not matching, just as a link that cannot be read does today. If the descriptor is reused for another file in that moment, the answer describes the new file, which is really open at that time. Neither case needs a retry.

A test can pin this down without a camera. It makes a link named video7 in a temporary folder that leads to /dev/null, opens /dev/null itself, and expects its own pid among the holders. The present lines compare the temporary path with "/dev/null" and find nothing, while the new lines compare the pair 1 and 3 on both sides and match. The test should look for its own pid and not for an exact list, because other processes of the user probably hold /dev/null too. A second case should link video7 to /dev/full, hold only /dev/zero, and expect its own pid to be absent. An ordinary file as a node should still be found by its path.

@@ -1,13 +1,16 @@
 /*
- * Finds a device's users by comparing link targets as text. video_nodes() gives the absolute paths
- * to look for, and video_holders() walks the numeric entries of `proc`, reading the links in each
- * one's fd folder until one equals a node's path. A process whose fd folder cannot be opened is
- * passed over without an error.
+ * Finds a device's users by path and by device number. video_nodes() gives the absolute paths to
+ * look for, and video_holders() walks the numeric entries of `proc`, reading the links in each
+ * one's fd folder until one leads to a node: its text equals the node's path, or the file behind it
+ * is a character device with the node's number. The number finds a device that is open under
+ * another path, such as a resolved link, a second node or "/dev/video0 (deleted)". A process whose
+ * fd folder cannot be opened is passed over without an error.
  */
 #include "app/providers/camera/video_holders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +18,23 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/base/read_file.h"
 
 namespace pivra {
 namespace {
+
+// The major and minor number of a character device. Every node of one device carries the same
+// pair, whatever the node is called.
+using DeviceNumber = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the open files are compared with. A node that is no character device, or that is gone, has
+// a path here and no number.
+struct Targets {
+  std::set<std::string, std::less<>> paths;
+  std::set<DeviceNumber> devices;
+};
 
 // The whole name must be a decimal number: "123" gives 123, while "self", "12a", "0" and numbers
 // beyond 32 bits give none.
@@ -39,7 +54,38 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-bool holds_any(const std::filesystem::path& fds, const std::set<std::string, std::less<>>& nodes) {
+// The number of the character device at `name`, with links followed; anything else gives none. The
+// type is checked because a block device can have the same pair. The device is not opened.
+std::optional<DeviceNumber> device_number(int folder, const char* name) {
+  struct statx facts {};
+  // The open files of other programs may be on a network or FUSE mount that no longer answers, so
+  // the kernel is asked for what it has cached. A node's type and number do not change.
+  if (::statx(folder, name, AT_STATX_DONT_SYNC, STATX_TYPE, &facts) != 0) return std::nullopt;
+  if (!(facts.stx_mask & STATX_TYPE) || !S_ISCHR(facts.stx_mode)) return std::nullopt;
+  return DeviceNumber{facts.stx_rdev_major, facts.stx_rdev_minor};
+}
+
+Targets targets_of(const std::vector<std::filesystem::path>& nodes) {
+  Targets targets;
+  for (const std::filesystem::path& node : nodes) {
+    targets.paths.insert(node.string());
+    if (std::optional<DeviceNumber> device = device_number(AT_FDCWD, node.c_str())) targets.devices.insert(*device);
+  }
+  return targets;
+}
+
+// Whether the link `name` in an fd folder leads to one of the nodes.
+bool leads_to_node(int folder, const char* name, const Targets& targets) {
+  const std::optional<std::string> path = link_target(folder, name);
+  if (!path) return false;
+  if (targets.paths.count(*path)) return true;
+  // Sockets, pipes and the like read "socket:[4711]", without a leading slash, and are no devices.
+  if (targets.devices.empty() || !path->starts_with('/')) return false;
+  const std::optional<DeviceNumber> device = device_number(folder, name);
+  return device && targets.devices.count(*device) != 0;
+}
+
+bool holds_any(const std::filesystem::path& fds, const Targets& targets) {
   const int folder = ::open(fds.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
   // On success the listing owns the descriptor and closedir() closes both; on failure the
@@ -54,8 +100,7 @@
     const dirent* entry = ::readdir(listing);
     if (!entry) break;
     if (entry->d_name[0] == '.') continue;
-    std::optional<std::string> target = link_target(::dirfd(listing), entry->d_name);
-    held = target && nodes.count(*target);
+    held = leads_to_node(::dirfd(listing), entry->d_name, targets);
   }
   ::closedir(listing);
   return held;
@@ -100,8 +145,7 @@
                                        const std::filesystem::path& proc) {
   std::vector<VideoHolder> holders;
   if (nodes.empty()) return holders;
-  std::set<std::string, std::less<>> targets;
-  for (const std::filesystem::path& node : nodes) targets.insert(node.string());
+  const Targets targets = targets_of(nodes);
   DIR* processes = ::opendir(proc.c_str());
   if (!processes) return holders;
   while (const dirent* entry = ::readdir(processes)) {
